Make the listed-ids code easier to check, without changing what it does. Half of its SQL is named at the top of the file. The rest, including the table definition that the insert's conflict rule depends on, is written inline in the constructor and in `Replace`, so the statements cannot be read against each other. `IdOf` also works out batch bounds twice, once to test whether a number is in the batch already read and once to choose the batch to read. All the SQL should sit together, and the batch rule should be stated once. Results and the number of reads stay the same.

The SQL here works on one temporary table, and the statements depend on each other. `kAdd` uses `ON CONFLICT(number)`, which needs `number` to be a key, and it sets `uidl` to NULL, which needs the column to allow NULL. Both facts come from the CREATE TABLE text, and that text is inline in the constructor. The query for a range of ids, the query for a number by its id, and the DELETE in `Replace` are inline as well. Someone changing a column has to find four literals in two functions besides the named ones.

The second problem is in `IdOf`. Its condition makes three comparisons: `first_ == 0`, `number < first_` and `number >= first_ + kIdsPerRead`. The body then computes the start of the batch with `number - (number - 1) % kIdsPerRead`. These are two statements of one rule, namely that batches start at 1, then at 1 + `kIdsPerRead`, and so on. A reader has to prove that they agree, and a change to one could leave the other behind.

They do agree, and that allows the simplification. `first_` is either 0 or a value produced by that formula, so a number lies in the batch already read exactly when the formula gives `first_` for it. For a number of at least 1 the formula never gives 0, so the "none read" state needs no test of its own. I therefore compute the offset in the batch and the batch start first, and compare the start with `first_`. The same offset then serves as the index in the final return, which today subtracts `first_` again.

`kIdsPerRead` is 512, so take number 600 with nothing read. The present code sees `first_ == 0`, sets `first_` to 600 - 599 % 512 = 513, reads numbers 513 to 1024 and returns element 87. The new code gets offset 87 and start 513, finds that 513 differs from 0, reads the same range and returns the same element. If 1024 is asked for next, the present code finds it is neither below 513 nor at or above 1025, so it does not read. The new code gets offset 511 and start 513, which equals `first_`, so it does not read either. For 1025 both versions read a new batch starting at 1025.

For the SQL I use plain named constants beside the existing ones, with the text of each statement unchanged. I considered building the statements from a single table name, but `Execute` and `TIdSqlStatement` take a `const char*`, so that would need run-time strings or a macro. Either would make the SQL harder to read, which defeats the purpose. I also leave the step-and-reset code in `IdOf` as it is, because a helper for so few lines would hide more than it saves.

Some ordering has to be kept. The table must still be created before its index, and both before the statements are prepared. In `Replace` the DELETE must stay ahead of the transaction: if `fill` fails, the rollback then returns to an empty table and not to the previous ids. That reason is not written down there, so I add a short comment next to the call.

In `IdOf`, `first_` is still assigned before the rows are read, as it is now, so a read that raises leaves the same state behind as today. Changing that would be a question of behaviour, and it does not belong in this cleanup. Numbers below 1 still return an empty string before any arithmetic. The start is held as `std::int64_t`, so the upper bound passed to the query cannot overflow even for the largest `int`.

No caller has to change, since the signatures and results are the same. The existing tests already look up ids as high as number 1200, which crosses two batch boundaries. The values that matter most are 1, 512, 513, 1024 and 1025, asked for in order and also backwards, so that a step to an earlier batch is covered. A lookup after a second `Replace` should also return the new ids and not those of the batch read before it.

@@ -4,6 +4,10 @@
 
 namespace {
 
+// kAdd rests on both columns: number is the key that a second line runs
+// into, and uidl may be NULL.
+constexpr const char* kCreateTable =
+    "CREATE TEMP TABLE IF NOT EXISTS listed_ids(number INTEGER PRIMARY KEY, uidl TEXT)";
 constexpr const char* kCreateIndexById = "CREATE INDEX IF NOT EXISTS temp.listed_ids_by_uidl ON listed_ids(uidl)";
 constexpr const char* kDropIndexById = "DROP INDEX IF EXISTS temp.listed_ids_by_uidl";
 
@@ -14,23 +18,30 @@
 constexpr const char* kLeaveOutShared =
     "DELETE FROM temp.listed_ids WHERE uidl IS NULL"
     " OR uidl IN (SELECT uidl FROM temp.listed_ids GROUP BY uidl HAVING count(*) > 1)";
+constexpr const char* kClear = "DELETE FROM temp.listed_ids";
+
+// The lookups: the ids of the numbers ?1 to ?2, and the number of an id (one
+// row at most, once kLeaveOutShared has run).
+constexpr const char* kIdsOfNumbers =
+    "SELECT number, uidl FROM temp.listed_ids WHERE number BETWEEN ?1 AND ?2 ORDER BY number";
+constexpr const char* kNumberOfId = "SELECT number FROM temp.listed_ids WHERE uidl = ?1";
 
 }  // namespace
 
 TIdListedIds::TIdListedIds(TIdSqlite& db) : db_(db) {
-  db_.Execute("CREATE TEMP TABLE IF NOT EXISTS listed_ids(number INTEGER PRIMARY KEY, uidl TEXT)");
+  db_.Execute(kCreateTable);
   db_.Execute(kCreateIndexById);
   add_ = std::make_unique<TIdSqlStatement>(db_, kAdd);
-  range_ = std::make_unique<TIdSqlStatement>(
-      db_, "SELECT number, uidl FROM temp.listed_ids WHERE number BETWEEN ?1 AND ?2 ORDER BY number");
-  numberOf_ = std::make_unique<TIdSqlStatement>(db_, "SELECT number FROM temp.listed_ids WHERE uidl = ?1");
+  range_ = std::make_unique<TIdSqlStatement>(db_, kIdsOfNumbers);
+  numberOf_ = std::make_unique<TIdSqlStatement>(db_, kNumberOfId);
 }
 
 TIdListedIds::~TIdListedIds() = default;
 
 void TIdListedIds::Replace(const std::function<void(const TIdUniqueIdLine& add)>& fill) {
   Forget();
-  db_.Execute("DELETE FROM temp.listed_ids");
+  // Ahead of the transaction: a rollback goes back to an empty table.
+  db_.Execute(kClear);
   TIdSqlTransaction transaction(db_, TIdSqlTransaction::TLock::Deferred);
   // The index by id is made once the answer is in, not kept up to date line
   // by line (a rollback brings it back).
@@ -46,14 +57,18 @@
 
 std::string TIdListedIds::IdOf(int number) {
   if (number < 1) return {};
-  if (first_ == 0 || number < first_ || number >= first_ + kIdsPerRead) {
-    first_ = number - (number - 1) % kIdsPerRead;
+  // Batches start at 1, 1 + kIdsPerRead and so on, never at 0: first_ differs
+  // from every start while no batch is read.
+  const int offset = (number - 1) % kIdsPerRead;
+  const std::int64_t first = number - offset;
+  if (first != first_) {
+    first_ = first;
     read_.assign(kIdsPerRead, std::string());
-    range_->Bind(1, first_).Bind(2, first_ + kIdsPerRead - 1);
-    while (range_->Step()) read_[static_cast<std::size_t>(range_->Integer(0) - first_)] = range_->Text(1);
+    range_->Bind(1, first).Bind(2, first + kIdsPerRead - 1);
+    while (range_->Step()) read_[static_cast<std::size_t>(range_->Integer(0) - first)] = range_->Text(1);
     range_->Reset();
   }
-  return read_[static_cast<std::size_t>(number - first_)];
+  return read_[static_cast<std::size_t>(offset)];
 }
 
 int TIdListedIds::NumberOf(std::string_view id) {
